The staged rollout tests check only part of what operators and players rely on. For a rollout share that cannot be read, the log line goes unchecked. Nothing checks that an installation taken by a small share stays taken as the share grows, where each share ends, or that an unreadable stored rollout number is replaced once while the other settings survive. Please cover these promises, along with rows that combine a release time with a share, and rows that carry a note. A mistake here would release a patch too widely, or withdraw it from installations that already qualified. The launcher itself stays as it is.

The table in TimeAndShare gives each row's tags, a clock value, a rollout number, the expected hold and the expected log line. The four cases with an unreadable share, `rollout=0`, `rollout=101`, `rollout=25%` and `rollout=025`, have `nullptr` as their line, and the loop skips the `HoldLine` comparison for them. They therefore check that the row is held, but not what the operator reads about it. That matters most for these rows, because an unreadable row is never applied and the log is where the operator finds out why.

The expected text already stands in the case with the unreadable release time, and it names both causes: "a release time or rollout share that cannot be read". `HoldLine` is documented as having one line for the unreadable row, so the same text should hold for all such cases. I put it in a constant, `kUnreadableLine`, and use it in each of them. Then no case has a `nullptr` line, and the condition around the comparison can go. This only strengthens the table: the comparison now runs for every case, including any that is added later.

The rolling-out text gets a constant for the same reason. It is spelled out twice today, and the new cases need it again. I leave the text of the cases that announce a release time in place, since it differs from case to case and is easiest to read beside its clock value.

The combination of the two tags is only half covered. The present case with `rollout=1` and number 10000 runs at `kRelease - 60` and expects `rhRollingOut`. It does not show what happens once the release time has come. I add the same row at `kRelease` with two numbers: 10000 is still outside the share and stays `rhRollingOut`, while 9999 is within it and gives `rhNone` with an empty line. Together they show that the release time opens the row only for the installations that the share takes.

Unreadable tags need the same treatment, because a readable tag must not make up for an unreadable one. One new row has a release time that passed a day ago and `rollout=0`; another has the unreadable time `2026-12-10 18:00` and `rollout=100`. Both must be `rhUnreadable`. I choose a clock value after the release and a full share on purpose, so that the readable half alone would let the row out. A further row puts the plain text "packed by hand" before `rollout=25`. The list format treats such a field as a note, so number 250000 must still be held back.

The table is a poor place for the complete set of share values, because every case there writes and parses a list file. `ParseRolloutPercent` and `RolloutTakes` can be called directly, so I give them their own test. It runs through all shares from 1 to 100 and checks that the decimal text parses to that number. It also checks that number 0 and the last number below the boundary are taken, and that the number at the boundary is not.

Share 25 shows the arithmetic. `kRolloutRange` is 1000000, so one percent is 10000 numbers and the boundary is 250000. The test expects `RolloutTakes(249999, 25)` to be true and `RolloutTakes(250000, 25)` to be false. At 100 percent the boundary would be 1000000, which is no valid rollout number, so I leave out the negative check there instead of asserting something about an input that cannot occur.

For rejected values I take texts that a lenient parser would accept: a sign, a decimal fraction, a blank on either side, an empty text and numbers that are too large. The value 4294967321 deserves its place because it is 2 to the power of 32 plus 25. A parser that cut it to 32 bits would read it as 25 and quietly start a rollout, whereas the documented rule yields no value at all.

RolloutShareOfFreshInstallations counts how many of 1,000 installations fall within 10, 50 and 100 percent, with a tolerance of three points. A count says nothing about which installations they are. An implementation that picked a different tenth and a different half would pass, although an operator who raises the share from 10 to 50 would then withdraw the row from some installations that had it. So for every number I walk the share from 1 to 100 and require that, once taken, it remains taken. At the end it must be taken, which turns the approximate result for 100 percent into an exact one.

In the same loop I check that each number lies below `kRolloutRange`. The requirement at the end of the walk, at 100 percent, already implies this, given that `RolloutTakes` compares the number with the boundary, but a direct check fails with a clearer message. I do not compare `RolloutTakes` with its own formula in this loop. Repeating the formula would only copy the implementation, while the property that a larger share keeps its members is what the operator depends on.

What remains is the lifetime of the number. A test with a counter in the draw function can show more than the returned value does. In an empty directory, a first call that offers 250000 must return it, and a second call that offers 7 must still return 250000, with the counter at 1. Setting the speed limit to 2000000, then to 500000 and then to 0 writes to the same settings file, so I read the number back after each step. A lost number would place the installation at random in every later rollout.

The opposite case is a stored number that cannot be read. I write a settings file with `rollout-number=many`, an unknown key and a speed limit. The call that offers 7 must return 7, a following call that offers 8 must return 7 as well, and the counter must stand at 2. The speed limit must still be 2000000 and the line of the unknown key must still be present. I do not compare the whole file, because the place where the replaced line ends up is not promised. A short loop also checks that `DrawRolloutNumber` stays below the range. It is random, so I assert only the bound and nothing about its distribution.

All of this calls functions that the included headers already declare, and it needs no new include. No existing check becomes weaker. The comment above RolloutShareOfFreshInstallations has to mention the growing share, since it describes what that test establishes. If any of the new expectations failed, I would read that as a fault in the launcher's rules and not loosen the test, because each one follows from a documented promise or from an expectation that already stands here.

@@ -22,6 +22,11 @@
         dir.Write("list", "7\thttp://h/p7.zip\t10\t\t0\t" + std::string(64, 'a') + tags + "\r\n"), *table);
     return table->items[0];
 }
+
+// What the log says of every row p7 outside the installation's share, and of every one with unreadable tags.
+constexpr const char* kRollingOutLine = "- Patch p7 is rolling out; this installation will get it later";
+constexpr const char* kUnreadableLine =
+    "- Patch p7 has a release time or rollout share that cannot be read; it is not applied";
 
 // The time and share rules against a fake clock and fixed rollout numbers: what the row's tags say, where
 // the installation stands, and what the launcher does and logs.
@@ -44,21 +49,29 @@
         {"\tavailable=2026-12-10T18:00:00Z", kRelease, 0, TRowHold::rhNone, ""},
         // Within the share by the number alone; the boundary belongs to the next percent.
         {"\trollout=25", 0, 249999, TRowHold::rhNone, ""},
-        {"\trollout=25", 0, 250000, TRowHold::rhRollingOut,
-         "- Patch p7 is rolling out; this installation will get it later"},
+        {"\trollout=25", 0, 250000, TRowHold::rhRollingOut, kRollingOutLine},
         {"\trollout=100", 0, 999999, TRowHold::rhNone, ""},
+        // A field that is no tag is passed over as a note; the share after it still counts.
+        {"\tpacked by hand\trollout=25", 0, 250000, TRowHold::rhRollingOut, kRollingOutLine},
         // Outside the share, the release time does not matter: nothing is downloaded.
         {"\tavailable=2026-12-10T18:00:00Z\trollout=1", kRelease - 60, 10000, TRowHold::rhRollingOut,
-         "- Patch p7 is rolling out; this installation will get it later"},
+         kRollingOutLine},
+        {"\tavailable=2026-12-10T18:00:00Z\trollout=1", kRelease, 10000, TRowHold::rhRollingOut,
+         kRollingOutLine},
+        {"\tavailable=2026-12-10T18:00:00Z\trollout=1", kRelease, 9999, TRowHold::rhNone, ""},
         {"\tavailable=2026-12-10T18:00:00Z\trollout=1", kRelease - 60, 9999, TRowHold::rhNotYet,
          "- Patch p7 is ready; it applies at 18:00 UTC (in 1 min)"},
         // Unreadable tags hold the row back for everyone rather than letting it out to all.
-        {"\tavailable=2026-12-10 18:00", kRelease + 86400, 0, TRowHold::rhUnreadable,
-         "- Patch p7 has a release time or rollout share that cannot be read; it is not applied"},
-        {"\trollout=0", 0, 0, TRowHold::rhUnreadable, nullptr},
-        {"\trollout=101", 0, 0, TRowHold::rhUnreadable, nullptr},
-        {"\trollout=25%", 0, 0, TRowHold::rhUnreadable, nullptr},
-        {"\trollout=025", 0, 0, TRowHold::rhUnreadable, nullptr},
+        {"\tavailable=2026-12-10 18:00", kRelease + 86400, 0, TRowHold::rhUnreadable, kUnreadableLine},
+        {"\trollout=0", 0, 0, TRowHold::rhUnreadable, kUnreadableLine},
+        {"\trollout=101", 0, 0, TRowHold::rhUnreadable, kUnreadableLine},
+        {"\trollout=25%", 0, 0, TRowHold::rhUnreadable, kUnreadableLine},
+        {"\trollout=025", 0, 0, TRowHold::rhUnreadable, kUnreadableLine},
+        // A readable tag does not make up for an unreadable one.
+        {"\tavailable=2026-12-10T18:00:00Z\trollout=0", kRelease + 86400, 0, TRowHold::rhUnreadable,
+         kUnreadableLine},
+        {"\tavailable=2026-12-10 18:00\trollout=100", kRelease + 86400, 0, TRowHold::rhUnreadable,
+         kUnreadableLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -71,10 +84,26 @@
         EXPECT_EQ(hold, c.hold);
         // The number is drawn only for a row that has a share below everyone.
         EXPECT_EQ(asked > 0, row.rolloutPercent < 100 && !row.malformedAvailable && !row.malformedRollout);
-        if (c.line != nullptr) {
-            EXPECT_EQ(pc::HoldLine(hold, "p7", row, c.now), c.line);
+        EXPECT_EQ(pc::HoldLine(hold, "p7", row, c.now), c.line);
+    }
+}
+
+// A share is a whole number 1 to 100 and nothing else, and it takes exactly the numbers below its boundary.
+TEST(ReleaseRules, ShareValuesAndBoundaries) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(pc::ParseRolloutPercent(std::to_string(percent)), percent);
+        const std::uint32_t boundary = static_cast<std::uint32_t>(percent) * (pc::kRolloutRange / 100);
+        EXPECT_TRUE(pc::RolloutTakes(0, percent));
+        EXPECT_TRUE(pc::RolloutTakes(boundary - 1, percent));
+        // The boundary of the full share is no installation's number.
+        if (percent < 100) {
+            EXPECT_FALSE(pc::RolloutTakes(boundary, percent));
         }
     }
+    // The last one would read as 25 if it were cut to 32 bits.
+    for (const char* text : {"", "0", "-1", "+25", "25.5", " 25", "25 ", "1000", "4294967321"})
+        EXPECT_FALSE(pc::ParseRolloutPercent(text).has_value()) << text;
 }
 
 TEST(ReleaseRules, ServerClock) {
@@ -86,7 +115,8 @@
 }
 
 // 1,000 fresh settings files draw their numbers once each; the shares that take a row come within three
-// points of 10, 50 and 100%, and a number once kept is kept.
+// points of 10, 50 and 100%, a number once kept is kept, and an installation that a share takes stays within
+// every larger share.
 TEST(ReleaseRules, RolloutShareOfFreshInstallations) {
     std::mt19937 generator(33);
     pc::test::TempDir root;
@@ -104,6 +134,47 @@
             taken += pc::RolloutTakes(number, percent) ? 1 : 0;
         EXPECT_NEAR(taken / 10.0, percent, 3.0) << percent;
     }
+    for (const std::uint32_t number : numbers) {
+        EXPECT_LT(number, pc::kRolloutRange);
+        bool taken = false;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const bool takes = pc::RolloutTakes(number, percent);
+            EXPECT_TRUE(takes || !taken) << number << " at " << percent;
+            taken = takes;
+        }
+        EXPECT_TRUE(taken) << number;
+    }
+}
+
+// The number is drawn once, outlives changes of the speed limit, and is drawn anew only when the kept one
+// cannot be read.
+TEST(ReleaseRules, RolloutNumberIsKept) {
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LT(pc::DrawRolloutNumber(), pc::kRolloutRange);
+
+    pc::test::TempDir dir;
+    int draws = 0;
+    const auto numberOffered = [&](std::uint32_t next) {
+        return pc::InstallationRolloutNumber(dir.Path(), [&draws, next] {
+            ++draws;
+            return next;
+        });
+    };
+    EXPECT_EQ(numberOffered(250000), 250000u);
+    EXPECT_EQ(numberOffered(7), 250000u);
+    for (const std::int64_t limit : {2000000, 500000, 0}) {
+        pc::StoreSpeedLimit(dir.Path(), limit);
+        EXPECT_EQ(pc::StoredSpeedLimit(dir.Path()), limit);
+        EXPECT_EQ(numberOffered(7), 250000u);
+    }
+    EXPECT_EQ(draws, 1);
+
+    dir.Write("tqm_settings.ini", "future-key=x\nrollout-number=many\ndownload-speed-limit=2000000\n");
+    EXPECT_EQ(numberOffered(7), 7u);
+    EXPECT_EQ(numberOffered(8), 7u);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(pc::StoredSpeedLimit(dir.Path()), 2000000);
+    EXPECT_NE(pc::test::ReadFileBytes(dir / "tqm_settings.ini").find("future-key=x\n"), std::string::npos);
 }
 
 TEST(Settings, SpeedLimitAndRates) {
